DebugLogBench accepts a mistyped command line without a word. A malformed round count such as `--rounds=ten` runs one round, and an option it does not know, such as `--round=20`, is ignored, so the tables appear with settings nobody chose. Both should end the program with an error message and a failing exit status before any measuring starts. Valid command lines, including `--rounds=0`, should behave as they do now.

The argument loop in `main` reads the round count with `std::max(1, std::atoi(argv[i] + 9))`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows one. The `std::max` then turns that 0 into a plausible count of 1. Arguments that the loop does not recognise go into `args`, which `benchmark::Initialize` receives. `Initialize` removes the flags it knows and lowers `n` accordingly, but nothing looks at what remains. So a wrong spelling has no visible effect except on the numbers.

That matters here because the medians are taken over the rounds, and a median of one round is just one sample. With `--rounds=ten` the present code sets `gRounds` to 1, and `--rounds=1O`, with a letter O, also gives 1. With `--round=20` the string stays in `args` after `Initialize`, and `gRounds` keeps its default of 5. After the change the first two stop with a message that quotes the rejected value, the third is reported as an unrecognised argument, and all three return 1. `--rounds=20` still sets 20.

For the number I use `std::strtol`, because its end pointer shows whether any digits were read and whether anything follows them. It comes from `<cstdlib>`, the header that already provides `std::atoi`, and it accepts the same leading blanks and signs. I also reject a value that does not survive conversion to `int`, since `std::atoi` has no defined result for it. The lower bound stays a clamp instead of becoming an error: `--rounds=0` and `--rounds=-3` are well-formed numbers that run one round today, and a script may rely on that. An empty value, as in `--rounds=`, contains no number, so it is refused.

For the leftovers I prefer `benchmark::ReportUnrecognizedArguments` to a list of accepted flags in our own loop. Only the library knows which flags its version understands, and a copy of that list would go stale. The call has to come after `Initialize`, when the known flags are gone and `n` is up to date. It prints each remaining argument and returns true if there was one. It also catches `--rounds 20` written with a space, because neither word matches the `--rounds=` prefix.

Both checks come before `BenchFolder()` is called and before `fs::remove_all`, so a refused run touches no folder and leaves nothing to clean up. A check of this should pin the exit status and the absence of any table for `--rounds=ten`, `--rounds=`, `--rounds=3000000000` and `--round=20`. It should also confirm that `--rounds=0` still runs one round and that a genuine flag such as `--benchmark_filter=Written` gets through alongside `--rounds=2`. Anyone who passes a stray argument today will now get an error, which is the intended difference.

@@ -48,6 +48,18 @@
 using tessaly::bench::Median;
 using tessaly::bench::Percentile;
 int gRounds = 5;
+
+// Reads the N of --rounds=N; false, with `rounds` untouched, when the text is
+// not one whole number that fits an int.  Numbers below one mean one round.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool wholeText = end != text && *end == '\0';
+  const int narrowed = static_cast<int>(value);
+  if (!wholeText || narrowed != value) return false;
+  rounds = std::max(1, narrowed);
+  return true;
+}
 
 // In memory where the system has it (/dev/shm), so that the disk's own speed
 // does not decide how many lines get through; --folder=PATH to choose.
@@ -301,7 +313,12 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      gRounds = std::max(1, std::atoi(argv[i] + 9));
+      const char* value = argv[i] + 9;
+      if (!ParseRounds(value, gRounds)) {
+        std::fprintf(stderr, "%s: error: --rounds needs a whole number that fits an int, got \"%s\"\n",
+                     argv[0], value);
+        return 1;
+      }
     } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
       gFolder = argv[i] + 9;
     } else {
@@ -310,6 +327,10 @@
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Initialize has taken out the flags it knows.  Whatever is left is a
+  // mistake, and the tables would run for long with settings nobody chose.
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+
   const fs::path folder = BenchFolder();
   fs::remove_all(folder);
   fs::create_directories(folder);
